The move-count test holds MoveGen::count against the legal generator, but it says nothing about MoveGen::count_pseudo_legal, the count used under fog-of-war rules. If that count drifted from the moves that generate_pseudo_legal() hands out, this test would still pass. We want it checked on small trees as well, including positions where a king stays in check, castles across an attacked square or is captured. Moves played in place under those rules should match moves played by copy. A few positions should also have their exact pseudo-legal counts fixed. The existing legal checks must all stay.

The test walks small trees with check_tree. At each node it counts the moves that MoveGen::generate hands out and compares that number with the portable count and with MoveGen::count. The generator has a second rule set, the pseudo-legal one for fog-of-war play, with its own count, MoveGen::count_pseudo_legal. Its contract has the same shape: it returns the number of moves that generate_pseudo_legal would hand out. Nothing in check_tree or in the kingless test touches it, so a disagreement there would go unnoticed here.

The two rule sets part exactly where a counting shortcut is easiest to get wrong. A pseudo-legal king may step into check or stay in it, may castle through or into attacked squares, and may be captured. A count that accidentally kept a legality filter would be right in quiet positions and wrong in these. The trees therefore have to reach such positions and play on through them.

The existing tree cannot do that on its own. It follows legal moves, so it never enters a position in which a side has left its king attacked. Comparing the pseudo-legal count with its generator only at those nodes would cover the roots and their legal descendants, but not the continuations that fog-of-war play allows. I therefore write check_pseudo_legal_tree, which takes its moves from generate_pseudo_legal and checks the count at every node it visits.

I consider merging both walks into one function with a flag or a template parameter. The loops do look alike, but the checks at the top differ: the legal walk has the portable and popcnt variants to compare, while the pseudo-legal walk has a single count. The functions that play the moves differ as well. Two short functions are easier to read than one with branches. The only piece I share is moves_handed_out, which takes a generator by value and drains it, so the caller's generator is still at its first move when the loop starts.

The pseudo-legal walk must use play_pseudo_legal_move rather than play_move_unchecked. The former leaves checkers and pinned empty, and its contract says that only generate_pseudo_legal may be asked about the result. For that reason this walk never calls MoveGen::count on the boards it produces. It does compare each result with apply_pseudo_legal_move on a copy of the parent, just as the legal walk compares apply_move_unchecked with its copying counterpart. Board equality includes checkers and pinned, so the comparison also notices if one of the two ways leaves stale values in them.

Two more roots make the interesting cases certain. In 4kr2/8/8/8/8/8/8/4K2R the rook on f8 attacks f1, the square White's king crosses when it castles. In 4k3/8/8/8/4r3/8/8/R3K2R White starts in check with both castling rights. There White can play h1h2 and ignore the check, and Black can answer e4e1 and take the king. That is two plies, so a walk of depth 2 ends on a board whose side to move has no king, where both the generator and the count must give zero. Both roots also join the legal trees, where they are ordinary positions.

One relation links the two rule sets. A legal move is also pseudo-legal, so on any board in the legal tree count_pseudo_legal must be at least the number of legal moves handed out. Checking this in check_tree costs one call per node and catches a pair of pseudo-legal functions that agree with each other while both dropping moves. It is safe there because pseudo-legal generation reads neither checks nor pins, so the values that the legal boards carry do no harm.

Agreement and a lower bound still would not fix a number, so I work out three by hand. The stalemate 7k/5Q2/6K1/8/8/8/8/8 with Black to move has a legal count of 0, while the king on h8 has steps to g8, g7 and h7, so the pseudo-legal count must be 3. In the mated position after Black's queen reaches h4, White has 13 pawn moves, 3 knight moves, 2 bishop moves and the king step to f2, which makes 19.

The castling position gives the clearest contrast. The rook on h1 has 9 moves under either rule set. Legally the king has only d1, d2 and e2, because f1 and f2 are attacked, so MoveGen::count gives 12. Under the pseudo-legal rules the king has all five steps plus castling, so the count is 15. Pinning both numbers side by side shows that the difference comes from the three king moves.

The kingless test already plays e7e1 onto White's king and expects zero legal moves although a white pawn still stands on a3. The pseudo-legal count has the same rule for a missing king, so the same board gets one more expectation of 0. The new walk reports the path of moves that led to a failure, in the style of the legal one, and returns 0 after a mismatch so that the failing root is named too. The comment at the top has to mention the second rule set, since it describes what the trees cover.

@@ -2,7 +2,9 @@
 // of its variants (portable and popcnt) must give the number of moves that generate() hands
 // out, on every node of small trees from positions rich in promotions, en passant, castling,
 // pins and checks. Each move of the trees is also played in place, which must give the board
-// that playing it by copy gives.
+// that playing it by copy gives. MoveGen::count_pseudo_legal, the count under the fog-of-war
+// rules, is held against generate_pseudo_legal() in the same way, on trees of its own that run
+// on through kings left in check and end where one is captured.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -25,13 +27,26 @@
     "8/PPP4k/8/8/8/8/4Kppp/8 w - - 0 1",
     "r3k2r/8/8/2pPp3/8/8/8/R3K2R w KQkq c6 0 1",
     "7k/8/8/NNNNNNNN/NNNNNNNN/8/NNNNNNNN/NNNNKNNN w - - 0 1",
+    "4kr2/8/8/8/8/8/8/4K2R w K - 0 1",
+    "4k3/8/8/8/4r3/8/8/R3K2R w KQ - 0 1",
 };
+
+// Drains its own copy of the generator, so the caller's still has every move to hand out.
+std::size_t moves_handed_out(MoveGen gen) {
+    std::size_t n = 0;
+    while (gen.next()) ++n;
+    return n;
+}
 
 // Checks every node down to `depth`; returns the number of nodes checked, 0 after a mismatch.
 std::size_t check_tree(const Board& b, unsigned depth, std::string& path) {
     auto gen = MoveGen::generate(b);
-    std::size_t handed_out = 0;
-    for (auto copy = gen; copy.next();) ++handed_out;
+    const std::size_t handed_out = moves_handed_out(gen);
+    // Every legal move is pseudo-legal too.
+    if (const std::size_t pseudo = MoveGen::count_pseudo_legal(b); pseudo < handed_out) {
+        ADD_FAILURE() << "after" << path << ": " << handed_out << " moves, only " << pseudo << " pseudo-legal";
+        return 0;
+    }
     const std::size_t portable = detail::count_moves_portable(b);
     const std::size_t dispatched = MoveGen::count(b);
     if (portable != handed_out || dispatched != handed_out) {
@@ -65,6 +80,37 @@
     return nodes;
 }
 
+// check_tree under the fog-of-war rules. The boards carry no checks or pins, so nothing but the
+// pseudo-legal generator and its count may be asked about them.
+std::size_t check_pseudo_legal_tree(const Board& b, unsigned depth, std::string& path) {
+    auto gen = MoveGen::generate_pseudo_legal(b);
+    const std::size_t handed_out = moves_handed_out(gen);
+    const std::size_t counted = MoveGen::count_pseudo_legal(b);
+    if (counted != handed_out) {
+        ADD_FAILURE() << "after" << path << ": " << handed_out << " pseudo-legal moves, count " << counted;
+        return 0;
+    }
+    std::size_t nodes = 1;
+    if (depth == 0) return nodes;
+    while (const auto m = gen.next()) {
+        const std::size_t mark = path.size();
+        path += ' ';
+        path += m->uci();
+        const Board after = play_pseudo_legal_move(b, *m);
+        Board in_place = b;
+        apply_pseudo_legal_move(in_place, *m);
+        if (!(in_place == after)) {
+            ADD_FAILURE() << "after" << path << ": the pseudo-legal move played in place gives another board";
+            return 0;
+        }
+        const std::size_t below = check_pseudo_legal_tree(after, depth - 1, path);
+        if (below == 0) return 0;
+        nodes += below;
+        path.resize(mark);
+    }
+    return nodes;
+}
+
 }  // namespace
 
 TEST(MoveCount, BothVariantsCountWhatTheGeneratorHandsOut) {
@@ -79,9 +125,27 @@
     const Board b = play_all(board_from("4k3/4r3/8/8/8/8/P7/4K3 w - - 0 1"), {"a2a3", "e7e1"});
     EXPECT_EQ(detail::count_moves_portable(b), 0u);
     EXPECT_EQ(MoveGen::count(b), 0u);
+    EXPECT_EQ(MoveGen::count_pseudo_legal(b), 0u);
     if (detail::popcnt_available()) {
         EXPECT_EQ(detail::count_moves_popcnt(b), 0u);
     }
+}
+
+TEST(MoveCount, PseudoLegalCountIsWhatItsGeneratorHandsOut) {
+    for (const char* fen : FENS) {
+        std::string path;
+        EXPECT_GT(check_pseudo_legal_tree(board_from(fen), 2, path), 0u) << fen;
+    }
+}
+
+TEST(MoveCount, PseudoLegalCountIgnoresChecksAndAttackedSquares) {
+    // Stalemate and mate: no legal move, but the pseudo-legal ones remain.
+    EXPECT_EQ(MoveGen::count_pseudo_legal(board_from("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1")), 3u);
+    EXPECT_EQ(MoveGen::count_pseudo_legal(board_from("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3")), 19u);
+    // The rook on f8 takes f1, f2 and castling from the legal king only.
+    const Board castling = board_from("4kr2/8/8/8/8/8/8/4K2R w K - 0 1");
+    EXPECT_EQ(MoveGen::count(castling), 12u);
+    EXPECT_EQ(MoveGen::count_pseudo_legal(castling), 15u);
 }
 
 TEST(MoveCount, NoMovesCountsNothing) {
